The file engine tests say they cover pacing at each speed, but they measure only normal speed and the highest. The two speeds between them could pace wrongly unnoticed. The refusals test looks at the speed level only after four calls of Fast or Slow, so a call that skips a level would pass.

Please have the tests measure the pacing at all four speeds and check the level after each of those calls. Also cover a viewer speeding up while a file is already playing: the pictures that follow should come at the faster pace. Existing checks must stay as strict.

The comment above PacingAtEachSpeed states the rule: pictures without time stamps keep an interval bounded to 39 ms, and each speed level halves it. The loop below it steps with level += 3, so it plays the clip at level 0 and level 3 and leaves gaps[1] and gaps[2] at zero. Nothing reads those two entries. The name and the comment promise every level, while half of the levels are never played in this test.

The level checks after opening have a similar hole. Four calls of Fast are followed by one comparison with 3, and four calls of Slow by one comparison with 0. Suppose that Fast went from 0 straight to 2 and then to 3. The present lines would accept it, because the level is 3 after the fourth call either way. Comparing after each call, with 1, 2, 3 and 3 expected on the way up and 2, 1, 0 and 0 on the way down, fails on the very first call. It also still covers both limits, since the last value in each list repeats.

For the pacing I let the loop run through all four levels and give each level a lower and an upper bound. The upper bound generalises the formula that level 3 already uses: the level's interval times the timer scale, plus 10000 in units of 100 ns. For level 3 that is still 48750 times the scale plus 10000, which is 83125 outside Windows, so that check is exactly as strict as before. The two checks on level 0 keep their own numbers, because the general formula would add 10000 to its upper limit and loosen it. The final comparison between level 3 and level 0 stays too.

The lower bound is three quarters of the level's interval, which is the midpoint between that interval and the next level's. At level 1 the interval is 195000, so outside Windows a median gap has to lie between 146250 and 302500. At level 2 the interval is 97500 and the range is 73125 to 156250. If level 1 wrongly kept the full 390000, the present test would never notice, whereas the new upper bound rejects it. If level 1 ran as fast as level 2, a gap near 97500 would fall below 146250 and fail as well.

On Windows the scale is 3.0, so the upper bound for level 1 becomes 595000 and no longer separates it from normal speed. I accept that, because the existing comment says that Wine's timers are coarser, and a tighter limit there would probably make the test unreliable. The lower bounds do not depend on the scale. I considered requiring each level to be strictly faster than the one before it, but with coarse timers levels 2 and 3 could probably round to the same wait, so I prefer bounds for each level.

The pacing test makes all its Fast calls before Play, so it says nothing about a change made during playback. The new test starts at normal speed, waits for ten pictures, calls Fast three times and then lets the clip finish. The median gap of the first ten pictures must be above 292500, and the median gap of the pictures after the change must be below the level 3 limit. Checking both halves shows that the pace really changed and was not fast from the start.

The awkward part is where to split the recorded pictures. More than ten may have been drawn by the time the third Fast returns, so I read PictureCount after the calls and measure from there. That keeps pictures drawn at normal speed, or between two of the calls, out of the second median. The test also requires at least ten pictures after the split, so the median does not rest on one or two gaps. If the test thread is held up long enough for most of the clip to pass, this requirement fails openly instead of giving a misleading measurement.

Both tests need the same scale and the same bounds, so these move out of the pacing test into a constant and two small functions in front of it. The two extra runs cost little: at 19.5 ms and 9.75 ms per picture, the 40 pictures of the clip take a bit over a second in total. The opening comment of the tests lists what they cover, so it should mention the change of speed as well.

@@ -1,7 +1,7 @@
 // The file engine on real files with stand-in display and sound: the states
-// it reports, its refusals, pacing at each speed and against queued sound,
-// single steps, seeking by time and by bytes, following a growing file, and
-// one report of the end however the run ends.
+// it reports, its refusals, pacing at each speed, after a change of speed and
+// against queued sound, single steps, seeking by time and by bytes, following
+// a growing file, and one report of the end however the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,21 +89,33 @@
     EXPECT_EQ(rig.engine->OpenFile(FixturePath("live_baseline.264").c_str()), QX_PLAYER_ERR_STATE);
     EXPECT_EQ(rig.engine->Pause(), QX_PLAYER_ERR_STATE);
     EXPECT_EQ(rig.engine->SetPlayBackAttr(1, 1), QX_PLAYER_ERR_STATE);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.engine->Fast(), 0);
-    EXPECT_EQ(rig.engine->SpeedLevel(), 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.engine->Slow(), 0);
-    EXPECT_EQ(rig.engine->SpeedLevel(), 0);
+    // One level per call; at either limit the call is taken and changes nothing.
+    for (int level : {1, 2, 3, 3}) {
+        EXPECT_EQ(rig.engine->Fast(), 0);
+        EXPECT_EQ(rig.engine->SpeedLevel(), level);
+    }
+    for (int level : {2, 1, 0, 0}) {
+        EXPECT_EQ(rig.engine->Slow(), 0);
+        EXPECT_EQ(rig.engine->SpeedLevel(), level);
+    }
     rig.file.Seekable = 0;
     EXPECT_EQ(rig.engine->SetPlayPos(10), QX_PLAYER_ERR_SEEK);
     EXPECT_EQ(rig.engine->GetPlayPos(nullptr), QX_PLAYER_ERR_NULL_PTR);
     EXPECT_EQ(rig.states.States(), (std::vector<int32_t>{2}));
 }
 
+constexpr double kTimerScale = qxtest::kWindows ? 3.0 : 1.5;  // Wine's timers are coarser
+
+// Bounds (100 ns) of the median gap at a speed level, whose interval is
+// 39 ms halved `level` times. The lower one is halfway to the next level's.
+uint64_t LeastGap(int level) { return (390000u >> level) * 3 / 4; }
+uint64_t MostGap(int level) { return uint64_t((390000u >> level) * kTimerScale + 10000); }
+
 // Pictures without time stamps keep the frame rate's interval, bounded to
 // 39 ms; each speed level halves it.
 TEST(FileEngine, PacingAtEachSpeed) {
     uint64_t gaps[4] = {};
-    for (int level = 0; level <= 3; level += 3) {
+    for (int level = 0; level <= 3; ++level) {
         EngineRig rig;
         ASSERT_EQ(rig.engine->OpenFile(FixturePath("live_baseline.264").c_str()), 0);
         for (int i = 0; i < level; ++i) rig.engine->Fast();
@@ -111,11 +123,30 @@
         ASSERT_TRUE(rig.states.WaitState(QX_PLAYER_STATE_FILE_STOPPED, kLong));
         gaps[level] = MedianGap(rig.display.Pictures());
     }
-    const double scale = qxtest::kWindows ? 3.0 : 1.5;  // Wine's timers are coarser
     EXPECT_GT(gaps[0], 370000u);
-    EXPECT_LT(gaps[0], uint64_t(390000 * scale));
-    EXPECT_LT(gaps[3], uint64_t(48750 * scale + 10000));
+    EXPECT_LT(gaps[0], uint64_t(390000 * kTimerScale));
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_GT(gaps[level], LeastGap(level)) << level;
+        EXPECT_LT(gaps[level], MostGap(level)) << level;
+    }
     EXPECT_LT(gaps[3] * (qxtest::kWindows ? 2 : 4), gaps[0]);
+}
+
+// A change of speed while the engine plays paces the pictures that follow.
+TEST(FileEngine, FastWhilePlayingShortensTheGaps) {
+    EngineRig rig;
+    ASSERT_EQ(rig.engine->OpenFile(FixturePath("live_baseline.264").c_str()), 0);
+    ASSERT_EQ(rig.engine->Play(), 0);
+    ASSERT_TRUE(rig.display.WaitPictures(10, kLong));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.engine->Fast(), 0);
+    const size_t before = rig.display.PictureCount();
+    ASSERT_TRUE(rig.states.WaitState(QX_PLAYER_STATE_FILE_STOPPED, kLong));
+    const std::vector<Shown> shown = rig.display.Pictures();
+    ASSERT_GE(shown.size(), before + 10);
+    const std::vector<Shown> normal(shown.begin(), shown.begin() + 10);
+    const std::vector<Shown> fast(shown.begin() + std::ptrdiff_t(before), shown.end());
+    EXPECT_GT(MedianGap(normal), LeastGap(0));
+    EXPECT_LT(MedianGap(fast), MostGap(3));
 }
 
 // The render wait's correction follows the sound still queued; with the
